The tool bar tests that look at painted pixels are weak in places and hard to act on when they fail. A mismatch prints bare colour numbers and never says where in the window the wrong pixel lies. The outline, face and shadow of the bar are sampled at single points. The font test creates and destroys a second meter display, yet compares only the digits afterwards, and it would also accept two blank pictures. Failures should name the colour and its position, edges should be checked over short stretches, and both displays must keep their text.

The pixel helpers reduce a window to very little. ClientPixels returns a flat vector of COLORREF values without the width, ColoursOf turns that vector into a set, and PixelAt opens a device context for one single pixel. Each of them answers its own narrow question, but none of them keeps the position of a pixel. A check built on them can therefore say that something is wrong, but not where it is wrong.

The cost shows when a check fails. In the digits test, suppose that the "recording" case paints blue instead of red. EXPECT_EQ then prints two sets of integers, one holding 0 and 16711680 and the other holding 0 and 255. The reader has to convert 16711680 back into RGB(0, 0, 255), and still does not know which part of the display showed it. The font test is worse, because it compares two whole vectors, and googletest prints only the first few dozen elements of a long container.

The font test also has a real gap in what it checks. Its loop creates and destroys a window of TvrlDigitalText and one of TvrlMeterText, but the only comparison that follows is of the digits. If closing the second meter took the font away from the meter that is still on the bar, these lines would not notice. The comment above the test speaks of the class's font in general, so the meter belongs in the comparison as well.

There is a second weakness in the same test. Equality of two pictures proves nothing if both are blank, and GetPixel answers CLR_INVALID outside the clip region, so two fully clipped pictures would also compare equal. I want the starting pictures to prove that they show text before they serve as a reference.

I start with a small struct, CLIENTPICTURE, which holds the width, the height and the pixels, with an At accessor. PictureOf fills it after UpdateWindow, as ClientPixels does today, and FreshPictureOf invalidates the window first, as PixelsOf does today. The distinction must stay: the check on the disabled meter deliberately reads the window without invalidating it, so it also relies on EnableWindow bringing about the repaint.

At answers CLR_INVALID for a position outside the picture, which is what GetPixel itself answers outside the clip region. An area that runs over the edge then fails with a readable message instead of reading past the vector. ColourText gives that value wording of its own, because 4294967295 would mean little in a failure message.

ColoursOf becomes a map from each colour to the first position that shows it. That one structure serves both the question whether a colour occurs and the question where it occurs. The alternative would be to keep the set and search the pixels again on failure, but then every helper would need its own search, and the map is just as simple to build.

The checks themselves return testing::AssertionResult, so the tests keep using EXPECT_TRUE and EXPECT_FALSE and can still append their own text, such as c.szWhat. ShowsColour attaches the position to its success as well. EXPECT_FALSE prints that text, so the check that the meter shows no white will say where the white pixel is. I prefer this to a custom printer for COLORREF: COLORREF is only an alias of DWORD, so a printer could not tell a colour from any other DWORD.

ShowsExactly must be as strict as the set comparison that it replaces. It therefore looks in both directions, for expected colours that are missing and for shown colours that do not belong. For the example above, the message becomes that RGB(255, 0, 0) is missing and that RGB(0, 0, 255) does not belong, followed by its first position. A picture with exactly black and red passes, as it does now.

For the background I take one picture of the bar and check small areas in it. The old points all lie inside the new areas: (0, 10) is in the left column from row 10 to 19, (200, 0) is in the top row from 200 to 209, and (2, 2) is the start of eight pixels of face. The areas stay short on purpose, because controls cover much of the bar, and a check of a whole edge would run into them.

The shadow needs more care. The small display ends at 185 dialog units and the big one starts at 187, so the two bottom rows between those columns are free of controls. The present check uses the single column at 186. The tempo display starts at 6 units down, so the two right columns from 3 to 6 units are free as well. MapDialogRect converts the units, so the areas follow the dialog's font. IsFilledWith rejects an empty area, because a rounding that left nothing to look at would otherwise pass silently.

In the font test I take both reference pictures before the loop. I require green in the digits, because the program is not recording there and the display is enabled, and the button-text colour in the meter, which the meter test already expects. Then I compare both displays after each destroyed window rather than once at the end, and add szClass to the message. The last pass of the loop covers what the final comparison covers today, and an earlier failure names the class whose closing did the damage.

The comparison of the meter assumes that the meter paints the same picture twice when nothing about it has changed. It is invalidated with erasing both times and its text is not touched, so this is probably safe. The extra windows occupy the first 60 by 30 pixels of the bar, while the meter starts at 313 dialog units, so they cannot cover it. SamePicture compares the sizes first, then counts the differing pixels and describes the first one, which helps to tell a wrong font from a single stray pixel.

Reading the whole bar means more GetPixel calls than seven single points need. The digits test already reads a complete display for every one of its six cases, so this cost is of a familiar kind, and in return all the background checks look at one and the same painting. The only other thing needed is the map header. Nothing in the program changes, and every colour that is expected today is still expected.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace {
@@ -25,38 +26,55 @@
   bool bOwnSize;  // a bitmap button takes its picture's size
 };
 
-// The client area's pixels, row by row, once pending paints are done.
-std::vector<COLORREF> ClientPixels(HWND h) {
+// What a window's client area showed at one moment.
+struct CLIENTPICTURE {
+  int nWidth = 0;
+  int nHeight = 0;
+  std::vector<COLORREF> pixels;  // row by row
+
+  // CLR_INVALID outside the picture, as GetPixel answers outside the clip region.
+  COLORREF At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= nWidth || y >= nHeight) return CLR_INVALID;
+    return pixels[static_cast<std::size_t>(y * nWidth + x)];
+  }
+};
+
+// The client area once pending paints are done.
+CLIENTPICTURE PictureOf(HWND h) {
   UpdateWindow(h);
   RECT rc;
   GetClientRect(h, &rc);
+  CLIENTPICTURE picture;
+  picture.nWidth = rc.right;
+  picture.nHeight = rc.bottom;
   const HDC hdc = GetDC(h);
-  std::vector<COLORREF> pixels;
-  for (int y = 0; y < rc.bottom; ++y)
-    for (int x = 0; x < rc.right; ++x) pixels.push_back(GetPixel(hdc, x, y));
+  for (int y = 0; y < picture.nHeight; ++y)
+    for (int x = 0; x < picture.nWidth; ++x) picture.pixels.push_back(GetPixel(hdc, x, y));
   ReleaseDC(h, hdc);
-  return pixels;
-}
-
-// Every colour the window's client area shows.
-std::set<COLORREF> ColoursOf(HWND h) {
-  const std::vector<COLORREF> pixels = ClientPixels(h);
-  return std::set<COLORREF>(pixels.begin(), pixels.end());
+  return picture;
 }
 
 // The client area painted afresh.
-std::vector<COLORREF> PixelsOf(HWND h) {
+CLIENTPICTURE FreshPictureOf(HWND h) {
   InvalidateRect(h, nullptr, TRUE);
-  return ClientPixels(h);
-}
-
-COLORREF PixelAt(HWND h, int x, int y) {
-  UpdateWindow(h);
-  const HDC hdc = GetDC(h);
-  const COLORREF c = GetPixel(hdc, x, y);
-  ReleaseDC(h, hdc);
-  return c;
-}
+  return PictureOf(h);
+}
+
+// Every colour of the picture with the first place that shows it.
+std::map<COLORREF, POINT> ColoursOf(const CLIENTPICTURE& picture) {
+  std::map<COLORREF, POINT> colours;
+  for (int y = 0; y < picture.nHeight; ++y)
+    for (int x = 0; x < picture.nWidth; ++x) colours.emplace(picture.At(x, y), POINT{x, y});
+  return colours;
+}
+
+std::string ColourText(COLORREF c) {
+  if (c == CLR_INVALID) return "no pixel (clipped or outside)";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+std::string PlaceText(POINT pt) { return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")"; }
 
 RECT Units(int x, int y, int cx, int cy) { return RECT{x, y, x + cx, y + cy}; }
 
@@ -76,6 +94,57 @@
   ScreenToClient(GetParent(h), &tl);
   ScreenToClient(GetParent(h), &br);
   return RECT{tl.x, tl.y, br.x, br.y};
+}
+
+// Whether the colour occurs at all; the message tells where, or what occurs instead.
+::testing::AssertionResult ShowsColour(const CLIENTPICTURE& picture, COLORREF c) {
+  const std::map<COLORREF, POINT> colours = ColoursOf(picture);
+  const auto it = colours.find(c);
+  if (it != colours.end())
+    return ::testing::AssertionSuccess() << ColourText(c) << " is first at " << PlaceText(it->second);
+  std::string szShown;
+  for (const auto& [cShown, place] : colours) szShown += " " + ColourText(cShown) + " at " + PlaceText(place) + ";";
+  return ::testing::AssertionFailure() << ColourText(c) << " is missing; shown:" << szShown;
+}
+
+// Whether the picture has all of these colours and no other.
+::testing::AssertionResult ShowsExactly(const CLIENTPICTURE& picture, const std::set<COLORREF>& expected) {
+  const std::map<COLORREF, POINT> colours = ColoursOf(picture);
+  std::string szWrong;
+  for (COLORREF c : expected)
+    if (!colours.count(c)) szWrong += " " + ColourText(c) + " is missing;";
+  for (const auto& [c, place] : colours)
+    if (!expected.count(c)) szWrong += " " + ColourText(c) + " does not belong, first at " + PlaceText(place) + ";";
+  if (szWrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << szWrong;
+}
+
+// Whether every pixel of the area, which must not be empty, has the colour.
+::testing::AssertionResult IsFilledWith(const CLIENTPICTURE& picture, const RECT& rc, COLORREF c) {
+  if (rc.left >= rc.right || rc.top >= rc.bottom) return ::testing::AssertionFailure() << "the area is empty";
+  for (int y = rc.top; y < rc.bottom; ++y)
+    for (int x = rc.left; x < rc.right; ++x)
+      if (picture.At(x, y) != c)
+        return ::testing::AssertionFailure()
+               << PlaceText(POINT{x, y}) << " is " << ColourText(picture.At(x, y)) << ", not " << ColourText(c);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SamePicture(const CLIENTPICTURE& before, const CLIENTPICTURE& after) {
+  if (before.nWidth != after.nWidth || before.nHeight != after.nHeight)
+    return ::testing::AssertionFailure() << "the size went from " << before.nWidth << " x " << before.nHeight << " to "
+                                         << after.nWidth << " x " << after.nHeight;
+  int nDifferent = 0;
+  std::string szFirst;
+  for (int y = 0; y < before.nHeight; ++y)
+    for (int x = 0; x < before.nWidth; ++x) {
+      if (before.At(x, y) == after.At(x, y)) continue;
+      if (nDifferent++ == 0)
+        szFirst = PlaceText(POINT{x, y}) + " went from " + ColourText(before.At(x, y)) + " to " +
+                  ColourText(after.At(x, y));
+    }
+  if (nDifferent == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << nDifferent << " pixels differ; the first: " << szFirst;
 }
 
 TEST_F(ToolBarTest, TheTemplateHasEveryControlInPlace) {
@@ -138,18 +207,18 @@
 
 // A white outline, the button face inside, a 2-pixel shadow along the bottom and right edges.
 TEST_F(ToolBarTest, TheBackgroundIsAButtonFaceWithAShadowBelowAndRight) {
-  RECT rc;
-  GetClientRect(hToolBar, &rc);
-  InvalidateRect(hToolBar, nullptr, TRUE);
+  const CLIENTPICTURE bar = FreshPictureOf(hToolBar);
   const COLORREF face = GetSysColor(COLOR_BTNFACE), shadow = GetSysColor(COLOR_BTNSHADOW);
-  EXPECT_EQ(PixelAt(hToolBar, 0, 10), RGB(255, 255, 255));
-  EXPECT_EQ(PixelAt(hToolBar, 200, 0), RGB(255, 255, 255));
-  EXPECT_EQ(PixelAt(hToolBar, 2, 2), face);
+  EXPECT_TRUE(IsFilledWith(bar, RECT{0, 10, 1, 20}, RGB(255, 255, 255)));
+  EXPECT_TRUE(IsFilledWith(bar, RECT{200, 0, 210, 1}, RGB(255, 255, 255)));
+  EXPECT_TRUE(IsFilledWith(bar, RECT{2, 2, 10, 3}, face));
   // Between the small and the big display, and above the tempo, no control covers the edges.
-  RECT rcFree = Units(186, 3, 0, 0);
+  RECT rcFree = Units(185, 3, 2, 3);
   MapDialogRect(hToolBar, &rcFree);
-  for (int y : {rc.bottom - 1, rc.bottom - 2}) EXPECT_EQ(PixelAt(hToolBar, rcFree.left, y), shadow) << y;
-  for (int x : {rc.right - 1, rc.right - 2}) EXPECT_EQ(PixelAt(hToolBar, x, rcFree.top), shadow) << x;
+  const RECT rcBelow{rcFree.left, bar.nHeight - 2, rcFree.right, bar.nHeight};
+  const RECT rcRight{bar.nWidth - 2, rcFree.top, bar.nWidth, rcFree.bottom};
+  EXPECT_TRUE(IsFilledWith(bar, rcBelow, shadow));
+  EXPECT_TRUE(IsFilledWith(bar, rcRight, shadow));
 }
 
 TEST_F(ToolBarTest, TheToolBarNeverKeepsTheFocus) {
@@ -247,8 +316,7 @@
     stSongHdr.bPunch = c.bPunch;
     SETMIDITICKPOSITION(c.lPosition);
     EnableWindow(hDigits, c.bEnabled);
-    InvalidateRect(hDigits, nullptr, TRUE);
-    EXPECT_EQ(ColoursOf(hDigits), (std::set<COLORREF>{RGB(0, 0, 0), c.colour})) << c.szWhat;
+    EXPECT_TRUE(ShowsExactly(FreshPictureOf(hDigits), {RGB(0, 0, 0), c.colour})) << c.szWhat;
   }
 }
 
@@ -256,27 +324,32 @@
 // colour.
 TEST_F(ToolBarTest, TheMeterShowsItsPictureOnTheButtonFace) {
   const HWND hMeter = Item(IDC_METER);
-  InvalidateRect(hMeter, nullptr, TRUE);
-  const std::set<COLORREF> colours = ColoursOf(hMeter);
-  EXPECT_TRUE(colours.count(GetSysColor(COLOR_BTNFACE)));
-  EXPECT_TRUE(colours.count(RGB(0x80, 0x80, 0x80)));  // the bar between the numbers
-  EXPECT_TRUE(colours.count(GetSysColor(COLOR_BTNTEXT)));
-  EXPECT_FALSE(colours.count(RGB(255, 255, 255)));     // white shows as the face
+  const CLIENTPICTURE meter = FreshPictureOf(hMeter);
+  EXPECT_TRUE(ShowsColour(meter, GetSysColor(COLOR_BTNFACE)));
+  EXPECT_TRUE(ShowsColour(meter, RGB(0x80, 0x80, 0x80)));  // the bar between the numbers
+  EXPECT_TRUE(ShowsColour(meter, GetSysColor(COLOR_BTNTEXT)));
+  EXPECT_FALSE(ShowsColour(meter, RGB(255, 255, 255)));  // white shows as the face
   EnableWindow(hMeter, FALSE);
-  EXPECT_TRUE(ColoursOf(hMeter).count(GetSysColor(COLOR_GRAYTEXT)));
+  EXPECT_TRUE(ShowsColour(PictureOf(hMeter), GetSysColor(COLOR_GRAYTEXT)));
 }
 
 // The class's font stays while another window of the class paints with it.
 TEST_F(ToolBarTest, ClosingOneDisplayLeavesTheOthersTheirFont) {
   const HWND hDigits = Item(IDC_BIGDISPLAY);
+  const HWND hMeter = Item(IDC_METER);
   SetWindowText(hDigits, "12:03:456");
-  const std::vector<COLORREF> before = PixelsOf(hDigits);
+  const CLIENTPICTURE digits = FreshPictureOf(hDigits);
+  const CLIENTPICTURE meter = FreshPictureOf(hMeter);
+  // Both show their text at first, so blank pictures cannot pass as unchanged ones.
+  EXPECT_TRUE(ShowsColour(digits, RGB(0, 255, 0)));
+  EXPECT_TRUE(ShowsColour(meter, GetSysColor(COLOR_BTNTEXT)));
   for (const char* szClass : {"TvrlDigitalText", "TvrlMeterText"}) {
     const HWND hOther = CreateWindow(szClass, "1", WS_CHILD | WS_VISIBLE, 0, 0, 60, 30, hToolBar, 999, hInst, nullptr);
     ASSERT_NE(hOther, 0);
     DestroyWindow(hOther);
-  }
-  EXPECT_EQ(PixelsOf(hDigits), before);
+    EXPECT_TRUE(SamePicture(digits, FreshPictureOf(hDigits))) << "the digits after closing a " << szClass;
+    EXPECT_TRUE(SamePicture(meter, FreshPictureOf(hMeter))) << "the meter after closing a " << szClass;
+  }
   EXPECT_TRUE(stServices.errors.empty());
 }
 
